A mistake in using the module lock goes unnoticed today. A thread can leave the lock without holding it, or the lock can be destroyed while a thread is still inside it, and nothing in the module says so. The damage then shows up later, far from the cause. I want a diagnostic build, switched on by defining ORVAK_CHECK_MODULE_LOCK, that stops at the faulty call: it prints which of the two mistakes happened to stderr and aborts. Re-entrant use must stay legal, and builds without the macro must behave as they do now.

EnterModuleLock, LeaveModuleLock and DestroyModuleLock are thin layers over the native lock. EnterModuleLock calls InitModuleLock and then platform::EnterNativeLock, and LeaveModuleLock passes g_module_lock straight to platform::LeaveNativeLock. DestroyModuleLock returns early when g_lock_ready is false, and otherwise destroys the native object and clears the flag. None of them records who is inside the lock. A leave that has no matching enter therefore looks the same as a correct one, and a destroy cannot tell whether a thread still holds the lock.

The native layer does not help here, because LeaveNativeLock and DestroyNativeLock both return void. Whatever the system thinks of the call, no result reaches this code. On Windows the lock is a CRITICAL_SECTION, and leaving one that the thread does not own can make a later enter wait forever, possibly in a thread that did nothing wrong. The clang annotations catch part of this at compile time, but they expand to nothing under GCC and MinGW. In addition, the enter and leave functions are marked ORVAK_NO_THREAD_SAFETY_ANALYSIS, so their bodies are not followed. A check at run time covers what static analysis cannot.

I make this a build option, ORVAK_CHECK_MODULE_LOCK, and leave it off by default. Tying it to NDEBUG would be shorter, but that would change what existing debug builds do without anyone asking for it. A run-time switch would need a setter, which means a new declaration for other files to use, and it could be flipped while a thread is inside the lock, which would leave the counts wrong. With a macro, the counting covers the whole life of the module or is absent. Without the macro the three helper functions have empty bodies, so the calls to them do nothing.

Two counts are needed. The first is a thread_local depth, t_lock_depth, which says how many enters the current thread has not left yet. The second is an atomic total over all threads, g_lock_holds. The total alone is not enough for the leave check: if thread A holds the lock and thread B leaves it by mistake, the total is 1 and the call looks valid, while B's own depth is 0 and exposes the error. The depth alone is not enough for the destroy check, because the destroying thread cannot read another thread's counter. I considered storing an owner thread id instead, but that would still need a depth for re-entry, and it would bring in the thread library, whereas these two integers are enough.

The order of counting and locking matters. An enter is counted only after platform::EnterNativeLock returns, so a thread that is merely waiting does not count as a holder. A leave is checked and counted before platform::LeaveNativeLock. If the count dropped only after the native leave, a destroy that ran directly afterwards could still see the old total and report a hold that is already over. Counting first can at worst miss a destroy that falls in the tiny gap before the native leave. For a check that aborts the process, a rare miss is better than a false report.

Take one thread that calls EnterModuleLock twice and LeaveModuleLock three times. Under the present lines, the third leave goes to platform::LeaveNativeLock like the other two, and the caller learns nothing. With the macro defined, t_lock_depth goes 1, 2, 1, 0, and the third leave finds 0, prints "module lock check: left by a thread that does not hold it" and aborts before the native lock is touched. The nested pair itself passes, so re-entrant use stays legal.

For the second mistake, suppose a worker thread is inside the lock once when another thread calls DestroyModuleLock. Today g_lock_ready is true, so the native lock is destroyed under the worker. In a checking build g_lock_holds is 1 and the call stops with "module lock check: destroyed while a thread holds it". The same happens when the destroying thread is itself the holder. The check comes after the g_lock_ready test, so destroying a lock that is not ready remains a quiet return. After a clean destroy the total is 0, so a later enter, which initialises the lock again, starts from correct counts.

Process detach needs some care. It destroys the lock, and if a thread ended while holding it, the total stays above 0 and the checking build aborts there. That is a truthful report, although it may come as a surprise at shutdown, so the detach path still has to be checked once with the macro on. CheckLockUnheld reads only the atomic total and no thread-local data, which keeps it simple at that late stage. Both counters are constant-initialised like the other state here, so they are valid when a static initialiser first enters the lock.

Tests for this need a build with the macro defined and should run each failing case as a death test that matches the message on stderr. They should cover an extra leave after a balanced nested pair, a leave from a second thread while the first holds the lock, and a destroy while the lock is held. They should also pin down the legal cases: nested enter and leave, destroy with no holder, and enter after a destroy. The existing tests, built without the macro, need no change.

@@ -1,5 +1,7 @@
 #include "module/module_state.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,6 +23,51 @@
 
 platform::NativeLockStorage g_module_lock;
 std::atomic<bool> g_lock_ready{false};
+
+// Build with ORVAK_CHECK_MODULE_LOCK defined to stop at the first misuse of
+// the module lock: a leave by a thread that does not hold it, or a destroy
+// while any thread holds it. Without it the three functions do nothing.
+#if defined(ORVAK_CHECK_MODULE_LOCK)
+
+// The enters of this thread that it has not left yet.
+thread_local int32_t t_lock_depth = 0;
+// The same count summed over all threads.
+std::atomic<int32_t> g_lock_holds{0};
+
+[[noreturn]] void FailLockCheck(const char* what) {
+  fprintf(stderr, "module lock check: %s\n", what);
+  fflush(stderr);
+  abort();
+}
+
+// Call with the native lock just entered, so that a waiting thread does not
+// count as a holder.
+void CountLockEnter() {
+  ++t_lock_depth;
+  g_lock_holds.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Call before the native lock is left, so that a destroy right after the
+// leave does not see a hold that is over.
+void CountLockLeave() {
+  if (t_lock_depth <= 0) FailLockCheck("left by a thread that does not hold it");
+  --t_lock_depth;
+  g_lock_holds.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+void CheckLockUnheld() {
+  if (g_lock_holds.load(std::memory_order_acquire) != 0) {
+    FailLockCheck("destroyed while a thread holds it");
+  }
+}
+
+#else
+
+void CountLockEnter() {}
+void CountLockLeave() {}
+void CheckLockUnheld() {}
+
+#endif  // ORVAK_CHECK_MODULE_LOCK
 
 }  // namespace
 
@@ -71,14 +118,17 @@
 void EnterModuleLock() ORVAK_NO_THREAD_SAFETY_ANALYSIS {
   InitModuleLock();
   platform::EnterNativeLock(&g_module_lock);
+  CountLockEnter();
 }
 
 void LeaveModuleLock() ORVAK_NO_THREAD_SAFETY_ANALYSIS {
+  CountLockLeave();
   platform::LeaveNativeLock(&g_module_lock);
 }
 
 void DestroyModuleLock() {
   if (!g_lock_ready.load(std::memory_order_acquire)) return;
+  CheckLockUnheld();
   platform::DestroyNativeLock(&g_module_lock);
   g_lock_ready.store(false, std::memory_order_release);
 }
